The fill width test never gives ColorProgressBar a range of its own, so it only sees a bar whose value and percentage are the same number. A bar that drew its value as if it were the percentage would pass it. Please check the drawn picture for ranges that start at zero and end somewhere other than 100. The fill, the text and the stripes should match a default-range bar at the same percentage. Cover the range changing under a stored value, and a bar given a real range after a zero-width one.

The fill width test takes a column called `value`, passes it straight to `setValue`, and expects the fill to be `value / 100 * track` pixels wide. It never calls `setRange`, so the bar keeps the default range, which the header gives as 0.0 to 100.0. In that range a value and its percentage are the same number. The expectation is correct, but it cannot tell the two apart.

That matters because dividing by the range is the bar's main arithmetic. Suppose the paint code used the stored value directly as a percentage. With value 25 on the 800-pixel bar with text at the right, the track is 720 and the fill is 180 pixels, whether the bar divides by its range or not. The present check accepts both.

Now take a range of 0 to 8 with the value 2, which is also 25 percent. A correct bar fills 180 of the 720 pixels again. A bar that ignores its range would fill about 14 pixels and miss the tolerance of one pixel. So a second maximum in the existing table is enough to expose the mistake, and the other expectations of that table stay as they are.

I therefore rename the column to `percent`, since that is what the expected width is computed from, and add a `max` column. The test sets the range from 0 to `max` and then the value `percent / 100 * max`. The cases for a maximum of 100 remain, so the default range keeps its coverage, and each of them gains a counterpart with a maximum of 8. The row tags name the maximum, so a failing row says which range it used.

The pixel counting in that test is a loop with two counters. I need the same count for a test that moves the head by changing the range, so I turn it into a small helper, `countInRow`, which counts the pixels of one colour in one row. The check that fill and track together cover the track width still reads `filled` and `rest`, which keep their meaning.

Fill width alone is not the whole picture. The percentage text, its bubble and the stripes also depend on where the head is, and the text has to show the percentage and not the raw value. I could add a range to the tables that check text and stripes too, but that would repeat much of their geometry for little gain.

A comparison is simpler. `rangeScalesPicture` builds two bars of the same style, size and text position, gives one of them a range from 0 to `max`, and leaves the other at its default. At the same percentage their images must be equal. The zero-width range test already uses this kind of comparison between `degenerate` and `empty`. It runs for styles 0 to 3 and the three text positions, so text, bubble and stripes are covered without restating where they belong.

An exact image comparison needs both bars to arrive at exactly the same percentage, because a rounding difference could shift an antialiased edge. I use quarters of the maximum for that reason: 0.25, 0.5, 0.75 and 1.0 are exact in binary. With the maxima I choose, 0.5, 8, 200 and 4e9, the products and quotients come out exact as well. For a maximum of 200 the values are 50, 100, 150 and 200, against 25, 50, 75 and 100 on the default bar.

The maxima are chosen for different mistakes. A maximum of 0.5 fails if the value is truncated to an integer on the way to the painter. A maximum of 4e9 is larger than a 32-bit `int` holds, which catches the same truncation at the other end. The values 8 and 200 lie on either side of 100, so both a bar that fills too little and one that fills too much are caught.

Equality between two images has a known weakness: it also holds if neither bar changes at all. To rule that out, each step must also differ from the step before it, starting from the picture of the empty bar. I check `getValue` in the same loop as well, so if a value were clamped to the wrong limit the failure would point at the stored value before it points at the pixels.

The other case is a range that changes while the value stays. `rangeMovesHead` stores 25 once and then only calls `setRange`. On a 300-pixel bar, a maximum of 100 gives 75 filled pixels, 50 gives 150, and 25 gives 300. A maximum of 10 lowers the stored value to 10 and keeps the bar full. Going back to 100 must then give 30 pixels and not 75, because the old value is gone, and a maximum of 20 gives 150. I run each step through `paintsAfter` and expect exactly one paint, so the head moves without any help from `setValue`.

The zero-width range test stops once it has shown that a range of 0 to 0 looks like an empty bar. Nothing there shows that the bar recovers. I extend it by giving `degenerate` the range 0 to 200 and the value 50 and by setting the other bar to 25. The two images must match again, for each position and precision the loops already visit.

I keep to ranges that start at zero. How a minimum other than zero enters the percentage is decided in the paint code, which still has to be checked before a test states an expected picture for it. With a minimum of zero there is no such question: the value divided by the maximum is the percentage.

The opening comment of the file lists the helpers and what the further tests cover, so it has to mention `countInRow` and the ranges with other maxima. The widget itself needs no change for any of this. The new checks use only `setRange`, `setValue`, `getValue`, `setRadius` and `setTextPosition` from its public interface once a bar is constructed, together with `countInRow` and the helpers for configuring, grabbing and counting paints that the file already has.

@@ -5,7 +5,9 @@
  * palette, font and colours, render grabs it as ARGB32, box bounds the pixels a predicate picks,
  * and inkBox finds the text by rendering again with transparent text. paintsAfter shows the bar
  * and counts the paints one action causes, which the repaint tests use to check setters repaint
- * only on real changes. Further tests cover clamping to the range and a zero-width range.
+ * only on real changes. countInRow counts the pixels of a colour in one row, which gives the width
+ * of the fill. Further tests cover clamping to the range, ranges from zero to other maxima, which
+ * must look like the default range at the same percentage, and a zero-width range.
  */
 #include "ui/widgets/colorprogressbar.h"
 
@@ -33,6 +35,9 @@
     void appearanceRepaints_data();
     void appearanceRepaints();
     void zeroWidthRange();
+    void rangeScalesPicture_data();
+    void rangeScalesPicture();
+    void rangeMovesHead();
 };
 
 namespace {
@@ -80,6 +85,15 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Pixels of one colour in one row; at radius 0 this is the width of the fill or of the bare track.
+int countInRow(const QImage &img, int row, const QColor &c)
+{
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x)
+        count += near(img.pixel(x, row), c) ? 1 : 0;
+    return count;
+}
+
 QRect box(const QImage &img, const std::function<bool(int, int)> &hit)
 {
     QRect r;
@@ -142,20 +156,25 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("row");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("track");      // track width; the fill is value % of it
-
-    // Styles 1 and 3 at 0, 25 and 100 percent in each text position.
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("max");     // the range is 0 to max
+    QTest::addColumn<int>("track");      // track width; the fill is this percentage of it
+
+    // Styles 1 and 3 at 0, 25 and 100 percent in each text position, in the default range and in
+    // 0..8, where 25 percent is the value 2.
     for (int style : {1, 3}) {
-        for (double v : {0.0, 25.0, 100.0}) {
-            const QByteArray tag = QByteArray::number(v) + "%, style " + QByteArray::number(style);
-            QTest::newRow(("head, " + tag).constData()) << style << 0 << QSize(300, 30) << 1 << v << 300;
-            // With the text above, the fill sits in the lower rows, so row 41 is sampled.
-            QTest::newRow(("above, " + tag).constData()) << style << 1 << QSize(300, 60) << 41 << v << 300;
-            QTest::newRow(("right 300, " + tag).constData()) << style << 2 << QSize(300, 30) << 1 << v << 300;
-            // An 800-wide bar with text at the right keeps a tenth for the bubble, leaving a 720
-            // track.
-            QTest::newRow(("right 800, " + tag).constData()) << style << 2 << QSize(800, 30) << 1 << v << 720;
+        for (double max : {100.0, 8.0}) {
+            for (double p : {0.0, 25.0, 100.0}) {
+                const QByteArray tag = QByteArray::number(p) + "% of " + QByteArray::number(max)
+                    + ", style " + QByteArray::number(style);
+                QTest::newRow(("head, " + tag).constData()) << style << 0 << QSize(300, 30) << 1 << p << max << 300;
+                // With the text above, the fill sits in the lower rows, so row 41 is sampled.
+                QTest::newRow(("above, " + tag).constData()) << style << 1 << QSize(300, 60) << 41 << p << max << 300;
+                QTest::newRow(("right 300, " + tag).constData()) << style << 2 << QSize(300, 30) << 1 << p << max << 300;
+                // An 800-wide bar with text at the right keeps a tenth for the bubble, leaving a
+                // 720 track.
+                QTest::newRow(("right 800, " + tag).constData()) << style << 2 << QSize(800, 30) << 1 << p << max << 720;
+            }
         }
     }
 }
@@ -166,7 +185,8 @@
     QFETCH(int, position);
     QFETCH(QSize, size);
     QFETCH(int, row);
-    QFETCH(double, value);
+    QFETCH(double, percent);
+    QFETCH(double, max);
     QFETCH(int, track);
 
     ColorProgressBar bar(style);
@@ -174,18 +194,16 @@
     // Radius 0 keeps rounded, antialiased ends out of the sampled row.
     bar.setRadius(0);
     bar.setTextPosition(position);
-    bar.setValue(value);
+    bar.setRange(0, max);
+    bar.setValue(percent / 100 * max);
     const QImage img = render(bar);
 
-    int filled = 0, rest = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        filled += near(img.pixel(x, row), kBar) ? 1 : 0;
-        rest += near(img.pixel(x, row), kTrack) ? 1 : 0;
-    }
-    // The fill must be value percent of the track within a pixel; e.g. 25% of 720 is 180.
-    QVERIFY2(qAbs(filled - value / 100 * track) <= 1, qPrintable(QString::number(filled)));
+    const int filled = countInRow(img, row, kBar), rest = countInRow(img, row, kTrack);
+    // The fill must be this percentage of the track within a pixel, whatever the maximum; e.g. 25%
+    // of 720 is 180.
+    QVERIFY2(qAbs(filled - percent / 100 * track) <= 1, qPrintable(QString::number(filled)));
     // Any fill starts at the left edge.
-    QVERIFY(value == 0 || near(img.pixel(0, row), kBar));
+    QVERIFY(percent == 0 || near(img.pixel(0, row), kBar));
     // Fill and track together cover the track width and nothing more.
     QVERIFY(qAbs(filled + rest - track) <= 1);
 }
@@ -485,7 +503,79 @@
             // position and precision.
             degenerate.setRange(0, 0);
             QCOMPARE(render(degenerate), render(empty));
+            // Given a real range again, it shows its percentage: 50 of 200 looks like 25 of 100.
+            degenerate.setRange(0, 200);
+            degenerate.setValue(50.0);
+            empty.setValue(25.0);
+            QCOMPARE(render(degenerate), render(empty));
         }
+    }
+}
+
+void TestColorProgressBar::rangeScalesPicture_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("max");
+
+    // A fraction, maxima on either side of 100, and one larger than a 32-bit int holds.
+    for (int style : {0, 1, 2, 3}) {
+        for (int position : {0, 1, 2}) {
+            for (double max : {0.5, 8.0, 200.0, 4e9}) {
+                const QByteArray tag = "max " + QByteArray::number(max) + ", style " + QByteArray::number(style)
+                    + ", position " + QByteArray::number(position);
+                QTest::newRow(tag.constData()) << style << position << max;
+            }
+        }
+    }
+}
+
+void TestColorProgressBar::rangeScalesPicture()
+{
+    QFETCH(int, style);
+    QFETCH(int, position);
+    QFETCH(double, max);
+
+    // Only scaled gets a range of its own; plain keeps 0..100.
+    ColorProgressBar scaled(style), plain(style);
+    for (ColorProgressBar *bar : {&scaled, &plain}) {
+        configure(*bar, 800, 60);
+        bar->setTextPosition(position);
+    }
+    scaled.setRange(0, max);
+
+    QImage previous = render(plain);
+    // Quarters are exact in binary, so both bars reach exactly the same percentage.
+    for (double part : {0.25, 0.5, 0.75, 1.0}) {
+        scaled.setValue(part * max);
+        plain.setValue(part * 100);
+        QCOMPARE(scaled.getValue(), part * max);
+        const QImage img = render(scaled);
+        QCOMPARE(img, render(plain));
+        // Each step must show, or two bars that never change would pass.
+        QVERIFY(img != previous);
+        previous = img;
+    }
+}
+
+void TestColorProgressBar::rangeMovesHead()
+{
+    ColorProgressBar bar(3);
+    configure(bar, 300, 60);
+    bar.setRadius(0);
+    bar.setTextPosition(1);                  // text above, fill sampled on row 41
+    bar.setValue(25.0);
+
+    // The value is set once. A maximum of 10 lowers it to 10, and a wider range does not bring 25
+    // back.
+    const struct { double max; double value; int filled; } steps[] = {
+        {100, 25, 75}, {50, 25, 150}, {25, 25, 300}, {10, 10, 300}, {100, 10, 30}, {20, 10, 150}};
+    for (const auto &step : steps) {
+        // The range alone repaints the bar; no setValue follows.
+        QCOMPARE(paintsAfter(bar, [&] { bar.setRange(0, step.max); }), 1);
+        QCOMPARE(bar.getValue(), step.value);
+        const int filled = countInRow(render(bar), 41, kBar);
+        QVERIFY2(qAbs(filled - step.filled) <= 1, qPrintable(QString::number(filled)));
     }
 }
 
